The fuzz target reaches `sanitizeReading` from disk-like input only when its bytes already parse as JSON and then decode as a stored reading, so most inputs end before any rule about statuses, windows, times or limits is tried. Make any input, JSON or not, also exercise the sanitiser with a complete reading, including values on and beside the limits, and exercise the decoder with stored readings that have one wrong value. Also check that a stored reading with a member of the wrong type is refused, and that a single window survives storage. Existing checks must stay.

The disk path in `LLVMFuzzerTestOneInput` has three gates in a row. The document must not be discarded, `decodeReading` must accept it, and `sanitizeReading` must return a reading. Only then does `checkSanitised` run. The decoder is strict: it fails on a missing required member or on a member of the wrong JSON type. Bytes that a fuzzer invents almost always stop at the first or second gate.

That leaves the most interesting rules with the least exercise. `checkSanitised` requires windows in `windowOrder`, percentages between 0 and `maxPct`, and times within `timeSpanMs` of `nowMs`. To test these, an input has to spell a whole JSON object with the right member names and also put a number close to a limit. A mutation that changes one byte is far more likely to break the syntax than to move a percentage past 10000.

I want the same bytes to have a second meaning that needs no syntax. Each byte answers a small question: which status, whether there is an error text, which limit a number stands near, how many windows follow. The answers fill a `Reading`, and that goes straight to `sanitizeReading`. If the sanitiser returns a reading, `checkSanitised` applies to it exactly as it does to one loaded from disk.

A seed corpus of JSON texts would help too, but it would still depend on mutations that keep the syntax intact. A ready-made data provider from the fuzzing toolchain would tie the file to one compiler's headers. A small class that hands out bytes is short enough to own. When the bytes run out it returns zero, so no input is too short to be useful.

The drafted reading does not go through `encodeReading` first. The present checks only encode readings that are already sanitised, and I have no promise about how the encoder treats an infinite time. Passing the struct directly keeps the new path within what `sanitizeReading` itself has to handle. The encoder then sees only sanitised readings, as before.

What may be drafted needs some care. I want values that a stored file could really deliver. Infinities belong there, because `parseDocument` turns a literal beyond the largest double into one. NaN does not, because JSON has no spelling for it, and a NaN would also defeat every equality check. So eight raw bytes become any double, and a NaN pattern falls back to the chosen limit. Text is always well-formed UTF-8 for the same reason; the raw-byte check on `cleanText` already covers ill-formed sequences.

Uniformly random doubles would rarely land anywhere useful, so numbers are drawn mainly from the limits themselves. For percentages these include 0 and `maxPct`, and for times they include `nowMs` and the two ends of the allowed span. A further draw takes the limit itself, the next double above it, the next double below it, or arbitrary bits. The limits themselves matter most, because a comparison written with the wrong strictness shows up exactly there.

Take an empty input. Under the present lines the document is not JSON, so the disk block does nothing. Under the new lines every draw is zero: the status is "ok", both texts are absent, `fetched_at` and `received_at` are `nowMs`, which is 1760421600000, and there are no windows. That is a complete reading, and `sanitizeReading` is asked about it. Whether it accepts a reading without windows is its own decision, and I assert nothing about that.

Now take seven zero bytes, then 2, then 1, 3, 1, 0, and then zeros. The present disk block again skips it, since a text that starts with a NUL byte is not JSON. The new path drafts status "ok" with two windows. The first has the key "weekly" and a percentage one double above 10000; the second has the key "session" and 0 percent. They are in the wrong order and one breaks the limit. If a reading comes back, any window in it must stand in the order of `windowOrder` with a percentage of at most `maxPct`.

The decoder deserves the same treatment from the other side. After a drafted reading is sanitised and checked, its stored form gets one value replaced, at the top level or deeper inside, by a drawn null, boolean, number, text, or empty container. The result goes through the same steps as a document from disk. I assert no particular outcome for decoding, because some replacements are harmless. But whatever survives decoding and sanitising has to pass `checkSanitised`. Those steps are now needed twice, so they move into one function that both callers share.

There is one replacement whose outcome I do know. The fields of `Reading` are strings, numbers and a list of windows, and none is a boolean. Each top-level member turned into `true` therefore has the wrong type, and the decoder's contract says that this fails. `checkSanitised` can check this for every member of every reading it sees, and there are only a handful of members, so the copies are cheap. I do not make the matching claim for removed members, because the promise there depends on which ones count as required.

`checkSanitised` also never looks at `encodeWindow` and `decodeWindow` on their own, although the usage history shares that form. The present code requires a whole reading to come back equal after being dumped and parsed, so a single window should too. I put this check in the window loop, after the key, percentage and time have been checked, and dump the window on one line, as a history line probably holds it. By then the key is known to be plain ASCII, so the dump cannot fail on ill-formed text.

The old meaning of the input must not change, since saved inputs for the existing checks would otherwise lose their value. The contract parser, the document comparison and the text cleaner still receive the complete bytes, and the drafted path runs last with its own cursor over them. The extra cost is bounded: a drafted text has at most 79 pieces and a reading has at most 12 windows. Twelve is twice the number of known keys, so duplicates are easy to draw.

As this is itself a test, what has to be pinned down is that its new expectations follow from promises the program already makes. The drafted readings meet only `checkSanitised`, which already applied to any reading decoded from disk. The two expectations that are new, the refused boolean and the window round trip, rest on the decoder's stated strictness and on the stored form's existing round trip. If one of them fires, I would look for the fault in the program first.

@@ -1,6 +1,11 @@
 // Feeds arbitrary bytes to the reading contract parser, to the stored-form
-// decoder and to the text cleaner, and checks what each of them promises.
+// decoder and to the text cleaner, and checks what each of them promises. The
+// same bytes also draw the fields of a reading one by one, so that the sanitiser
+// and the stored form are tried by inputs that are not JSON at all.
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,11 @@
 
 constexpr EpochSeconds now = 1760421600.0;
 constexpr double nowMs = now * 1000.0;
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Where the sanitiser's rules turn; drafted numbers stand on these or beside them.
+constexpr std::array<double, 6> pctEdges = {0.0, 1.0, 100.0, maxPct, inf, -inf};
+constexpr std::array<double, 6> timeEdges = {nowMs, nowMs - timeSpanMs, nowMs + timeSpanMs, 0.0, inf, -inf};
 
 #define REQUIRE(condition)                                                                    \
   do {                                                                                        \
@@ -35,6 +45,32 @@
       std::abort();                                                                           \
     }                                                                                         \
   } while (false)
+
+// Deals the input out piece by piece. Once it has run out every draw is zero,
+// so an input of any length drafts a whole reading.
+class ByteFeed {
+ public:
+  explicit ByteFeed(std::string_view bytes) : rest_(bytes) {}
+
+  std::uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const auto b = static_cast<std::uint8_t>(rest_.front());
+    rest_.remove_prefix(1);
+    return b;
+  }
+
+  // A number less than `bound`, which is from 1 to 256.
+  std::size_t below(std::size_t bound) { return byte() % bound; }
+
+  std::uint64_t bits() {
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) out = (out << 8) | byte();
+    return out;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 bool isWellFormedUtf8(const std::string& s) {
   const auto length = static_cast<std::int64_t>(s.size());
@@ -98,6 +134,92 @@
   REQUIRE(cleanText(t, textLimit) == t);
 }
 
+// What single bytes seldom spell: characters that join into one cluster, and
+// ones that cleaning takes away.
+constexpr std::array<std::string_view, 8> textPieces = {
+    "\xCC\x81",          // U+0301, combining acute accent
+    "\xF0\x9F\x87\xA9",  // U+1F1E9, half of a flag
+    "\xE1\x84\x80",      // U+1100, leading jamo
+    "\xE1\x85\xA1",      // U+1161, vowel jamo
+    "\xF0\x9F\x91\x8D",  // U+1F44D, thumbs up
+    "\xF0\x9F\x8F\xBD",  // U+1F3FD, skin tone
+    "\xE2\x80\x8D",      // U+200D, zero width joiner
+    "\xC2\xA0",          // U+00A0, no-break space
+};
+
+// Always well-formed UTF-8, as any text out of a JSON document is.
+std::string draftText(ByteFeed& feed) {
+  std::string out;
+  for (auto n = feed.below(2 * textLimit); n > 0; --n) {
+    const auto b = feed.byte();
+    if (b < 0x80) {
+      out += static_cast<char>(b);
+    } else {
+      out += textPieces[b % textPieces.size()];
+    }
+  }
+  return out;
+}
+
+// An edge, the double next to one, or any other; never NaN, which no JSON
+// text can hold.
+double draftNumber(ByteFeed& feed, std::span<const double> edges) {
+  const double edge = edges[feed.below(edges.size())];
+  switch (feed.below(4)) {
+    case 0: return edge;
+    case 1: return std::nextafter(edge, inf);
+    case 2: return std::nextafter(edge, -inf);
+  }
+  const auto any = std::bit_cast<double>(feed.bits());
+  return std::isnan(any) ? edge : any;
+}
+
+std::string draftName(ByteFeed& feed, std::span<const std::string_view> known) {
+  const auto pick = feed.below(known.size() + 1);
+  return pick < known.size() ? std::string(known[pick]) : draftText(feed);
+}
+
+Reading draftReading(ByteFeed& feed) {
+  Reading r;
+  r.status = draftName(feed, knownStatuses);
+  if (feed.below(2) != 0) r.error = draftText(feed);
+  if (feed.below(2) != 0) r.plan = draftText(feed);
+  r.fetched_at = draftNumber(feed, timeEdges);
+  r.received_at = draftNumber(feed, timeEdges);
+  // Room for every key twice: duplicates and any order are wanted here.
+  r.windows.resize(feed.below(2 * windowOrder.size() + 1));
+  for (auto& w : r.windows) {
+    w.key = draftName(feed, windowOrder);
+    w.pct = draftNumber(feed, pctEdges);
+    if (feed.below(2) != 0) w.resets_at = draftNumber(feed, timeEdges);
+  }
+  return r;
+}
+
+nlohmann::json draftValue(ByteFeed& feed) {
+  switch (feed.below(7)) {
+    case 0: return nullptr;
+    case 1: return true;
+    case 2: return feed.bits();
+    case 3: return draftNumber(feed, timeEdges);
+    case 4: return draftText(feed);
+    case 5: return nlohmann::json::array();
+  }
+  return nlohmann::json::object();
+}
+
+// Overwrites one value inside the document, at any depth, with a drafted one.
+void damage(nlohmann::json& document, ByteFeed& feed) {
+  auto* at = &document;
+  while (at->is_structured() && !at->empty()) {
+    auto child = at->begin();
+    for (auto n = feed.below(at->size()); n > 0; --n) ++child;
+    at = &*child;
+    if (feed.below(4) == 0) break;
+  }
+  *at = draftValue(feed);
+}
+
 // Where the library stopped on a literal beyond a double: the literal's first
 // byte and its text.
 struct Overflow {
@@ -180,14 +302,26 @@
     ++next;
     REQUIRE(std::isfinite(w.pct) && w.pct >= 0 && w.pct <= maxPct);
     REQUIRE(!w.resets_at || withinSpan(*w.resets_at));
+    // On its own, as the usage history shares the stored form.
+    const auto window = decodeWindow(nlohmann::json::parse(encodeWindow(w).dump(), nullptr, false));
+    REQUIRE(window && *window == w);
   }
   checkCleanText(r.error);
   checkCleanText(r.plan);
 
   REQUIRE(sanitizeReading(r, now) == r);
 
-  const auto decoded = decodeReading(encodeReading(r));
+  const auto stored = encodeReading(r);
+  const auto decoded = decodeReading(stored);
   REQUIRE(decoded && sanitizeReading(*decoded, now) == r);
+
+  // No field of a reading is a boolean, so a member turned into one has the
+  // wrong type and the decoder must refuse the whole.
+  for (const auto& entry : stored.items()) {
+    auto mistyped = stored;
+    mistyped[entry.key()] = true;
+    REQUIRE(!decodeReading(mistyped));
+  }
 
   // Through text as the store writes it: a sanitised reading always dumps.
   std::string text;
@@ -198,6 +332,25 @@
   }
   const auto reread = decodeReading(nlohmann::json::parse(text, nullptr, false));
   REQUIRE(reread && *reread == r);
+}
+
+// A document as a store would load it: decoded, then sanitised.
+void checkLoaded(const nlohmann::json& document) {
+  if (document.is_discarded()) return;
+  const auto decoded = decodeReading(document);
+  if (!decoded) return;
+  if (const auto loaded = sanitizeReading(*decoded, now)) checkSanitised(*loaded);
+}
+
+// A reading drafted from the bytes, then its stored form with one value wrong.
+void checkDrafted(std::string_view bytes) {
+  ByteFeed feed(bytes);
+  const auto clean = sanitizeReading(draftReading(feed), now);
+  if (!clean) return;
+  checkSanitised(*clean);
+  auto stored = encodeReading(*clean);
+  damage(stored, feed);
+  checkLoaded(stored);
 }
 
 }  // namespace
@@ -223,11 +376,7 @@
   }
 
   // The same bytes as a reading loaded back from disk.
-  if (!document.is_discarded()) {
-    if (const auto decoded = decodeReading(document)) {
-      if (const auto loaded = sanitizeReading(*decoded, now)) checkSanitised(*loaded);
-    }
-  }
+  checkLoaded(document);
 
   // The raw bytes as a text found on disk, well-formed or not.
   const std::optional<std::string> raw{std::string(bytes)};
@@ -236,5 +385,8 @@
     const int max = size == 0 ? textLimit : data[0] % 48;
     REQUIRE(readings_detail::cleanAsciiText(bytes, max) == readings_detail::cleanUnicodeText(bytes, max));
   }
+
+  // The same bytes once more, as the fields of a reading instead of as text.
+  checkDrafted(bytes);
   return 0;
 }
